The library tests nearly always read a property directly. The list of shows and the last delete failure each have a change signal, yet no test listens to it, so a missing notification would pass while the lobby kept stale text. Please test what a bound view ends up showing: after saving, a live update, a live update that cannot be written, a refused first save, switching shows, ending the session, failed and successful deletes, and page by page while a show downloads. The existing checks must stay, and the library itself must not change.

The checks here ask the library for its state and compare the answer. After a save the test reads `currentShowSummary()`, after a refused save it reads `isCurrentShowSaved()` and `shows()`, and at the end of the download it reads `summary(id)->byteCount`. Each of these is a pull: the test decides when to look, and it always looks after the work is done. That proves the state is right, but not that anybody was told about it.

The real consumers work the other way round. `shows`, `isCurrentShowSaved` and `lastDeleteFailure` are Qt properties with `NOTIFY` signals, so a bound view reads a value once and reads it again only when the signal fires. If `showsChanged` is not emitted after an update, the library holds the right list and the lobby shows the old one. Nothing in this file listens to `showsChanged` or `lastDeleteFailureChanged`, so that defect would go unnoticed.

I want the tests to contain such a consumer. `BoundView` is a plain struct with the three property values and a defaulted comparison. The harness owns one as `view`, and `bindView()` fills it from the getters once and then connects one lambda per signal. Each lambda refreshes only its own field. This matters, because one shared lambda that refreshed all three fields would let an emission of one signal hide a missing emission of another.

The obvious alternative is a `QSignalSpy` per signal with an expected count. I do not want that for the list. One save may refresh the summaries more than once, and how often it does so is an internal matter of the library. A count would fix that detail, and it would still not say whether the value was already current when the signal fired. Comparing the final value of the view ignores harmless repeats and catches both a missing signal and one emitted before the value changes.

Binding has to happen in `open()`, because each call builds a new library object and the connections die with the old one. I bind after construction and before `settle()`. Values set by the constructor are therefore covered by the initial read, and anything the queued work changes has to arrive through a signal. The library is also the context object of the connections, so a lambda cannot outlive the object it reads from.

`published()` returns the same three values straight from the getters. Comparing `h.view` with `h.published()` asks one question: does the listener know everything the library currently says? On its own that comparison would also hold if both sides were wrong in the same way. I therefore pair it with concrete expectations wherever the expected value is known, such as the expected summary and a saved state of true after the first save.

The main new case is a table of steps, `aBoundViewFollowsSavingAndDeleting`. Gala goes live and is saved, Matinee goes live and is saved, the session ends, Matinee returns, and then come three deletes: one that fails, one for an unknown ID and one that works. Each step lists the titles, the saved state and the delete failure that the view must show. A table suits this because the transitions matter more than any single state, and the step's name appears when a check fails.

Take the step with the failing delete as an example. Suppose the library stored `deleteFailedText` but did not emit `lastDeleteFailureChanged`. A check that calls `lastDeleteFailure()` would get the text and pass. In the table, `view.lastDeleteFailure` would still be `std::nullopt`, so it would differ from both `published()` and the expected text. The next step, with an ID of 32 `f` characters, checks the opposite direction: the text has to disappear from the view again.

The order of titles needs some care. The library lists the newest show first, so the save step advances the clock by one second each time and Matinee reliably comes before Gala. When a saved show goes live again, I use Matinee and not Gala. Capturing a saved show may write its record again with a new time, and for Gala that could change the order. For the show that is already newest it makes no difference, so the expectation does not depend on that detail.

Live updates need their own check, because no explicit save happens there. In the existing test the revised manifest and the rendition arrive by capture alone, and the record then carries the current time. I add that the view matches the library and that the summary it shows has the same `updatedAt` as the record. Without a notification, the view would keep the summary from before the clock moved forward.

Failure is the other half. After a refused first save, the view must equal a default `BoundView`: no shows, not saved, no delete failure. A harder case is a show that is already saved and then receives a revision that cannot be written. The library's header says that a record is kept once it is written, so the stored record and the shown summary must both stay as they were. I also check that `writes` went up, otherwise the case could pass because no write was attempted. Once writing works again, saving must store the revision and bring the new time to the view.

The download is where a musician would notice stale text most easily. The present checks look at the status only right after the save and after each whole batch of answers. I collect the status from the view each time `showsChanged` fires and skip immediate repeats. The manifest has three pages and one expected part, so the sequence is `SAVED · DOWNLOADING 0/3`, then `1/3`, then `2/3`, then `SAVED · PREPARING 0/1 PARTS`, and finally `READY OFFLINE · 3/3`. If the status jumped from 0/3 straight to `SAVED · PREPARING 0/1 PARTS`, the existing checks could still pass, but this list would not match.

The collecting lambda is connected after the harness has connected its own, and Qt calls directly connected slots in connection order, so `h.view.shows` is already fresh when the lambda reads it. It loops over the shows instead of taking the first one, so a signal that arrives while the list is still empty does no harm. Skipping repeats also matters, because capturing the rendition and caching the first of its two pages leave the status text unchanged.

After the successful delete I compare the whole view with Gala's summary, not saved and without a failure, since that is what the lobby must be left with. The existing checks all remain and the new ones stand beside them. The only other addition is the `<functional>` header, because the step table stores its actions as `std::function`. Everything else uses what the harness and the library already offer, so the library needs no change.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
 
 using namespace pgw;
@@ -79,6 +80,18 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
+// What a view bound to the library's properties shows. Each value is read once when the view is
+// bound and again only when that property's own change signal fires, so a missing signal leaves it
+// stale.
+struct BoundView
+{
+    QList<DownloadedShowSummary> shows;
+    bool isCurrentShowSaved = false;
+    std::optional<QString> lastDeleteFailure;
+
+    bool operator==(const BoundView &) const = default;
+};
+
 // A library over a real temporary directory beside a real asset store; the clock, the queue and the
 // main thread are one manual scheduler.
 class LibraryHarness
@@ -110,6 +123,8 @@
                     return !failWrites && AssetDirectory::writeAtomically(path, bytes);
                 },
                 [this](const QString &path) { return !failRemoves && QFile::remove(path); }});
+        // Bound before settling, so whatever the queued work changes must reach the view by signal.
+        bindView();
         // Runs the work the new library queued while loading, so its shows are ready when open
         // returns.
         settle();
@@ -130,10 +145,30 @@
     // A record lives directly in the library directory as "<id>.json".
     QString recordPath(const QString &id) const { return directory + u'/' + id + u".json"_s; }
 
+    // The library's properties as they are now, which an up-to-date view equals.
+    BoundView published() const
+    {
+        return {library->shows(), library->isCurrentShowSaved(), library->lastDeleteFailure()};
+    }
+
+    // Each signal refreshes only its own property, so one signal cannot make up for another that
+    // is missing.
+    void bindView()
+    {
+        view = published();
+        QObject::connect(library.get(), &Library::showsChanged, library.get(),
+            [this] { view.shows = library->shows(); });
+        QObject::connect(library.get(), &Library::isCurrentShowSavedChanged, library.get(),
+            [this] { view.isCurrentShowSaved = library->isCurrentShowSaved(); });
+        QObject::connect(library.get(), &Library::lastDeleteFailureChanged, library.get(),
+            [this] { view.lastDeleteFailure = library->lastDeleteFailure(); });
+    }
+
     AssetStoreHarness assets;
     // Declared after assets, so the harness root already exists when this is initialised.
     QString directory = assets.root.filePath(Library::directoryName);
     std::unique_ptr<Library> library;
+    BoundView view;
     int writes = 0;
     bool failWrites = false;
     bool failRemoves = false;
@@ -183,6 +218,7 @@
         const DownloadedShowSummary expected {id, u"Gala"_s, at(h.assets.wallNow()), 2, 0, 5, 0, 2};
         QCOMPARE(h.library->shows(), QList {expected});
         QCOMPARE(h.library->currentShowSummary(), expected);
+        QCOMPARE(h.view, (BoundView {QList {expected}, true, std::nullopt}));
         // Compact, with the keys in order at every level.
         const QJsonObject file {{"format"_L1, u"local.pagewright.downloaded-show"_s}, {"schemaVersion"_L1, 1},
             {"id"_L1, id}, {"updatedAt"_L1, double(h.assets.wallNow()) / 1000.0}, {"manifest"_L1, manifest},
@@ -354,12 +390,69 @@
         QCOMPARE(std::tuple(record->manifest, record->expectedRenditionRefs, record->updatedAt),
             std::tuple(revised, QSet<QString> {u"ode.vln"_s}, at(h.assets.wallNow())));
         QVERIFY(h.library->isCurrentShowSaved());
+        // The view hears of the update although nobody saved again.
+        QCOMPARE(h.view, h.published());
+        QCOMPARE(h.view.shows.constFirst().updatedAt, record->updatedAt);
 
         // The replaced page versions are no longer needed by any saved show.
         QCOMPARE(h.assets.present(fileNames(masterWants(first) + masterWants(revised))),
             fileNames(masterWants(revised)));
         h.open();
         QCOMPARE(h.library->record(id), record);
+    }
+
+    // Every step must reach a view that reads a property again only when its change signal fires.
+    void aBoundViewFollowsSavingAndDeleting()
+    {
+        struct Step
+        {
+            const char *name;
+            std::function<void()> act;
+            // What the view shows afterwards.
+            QStringList titles;
+            bool saved;
+            std::optional<QString> deleteFailure;
+        };
+        const QJsonObject matinee = setlist(u"Matinee"_s, {score(u"fin"_s, 2, 2)});
+        const QString id = identity(matinee);
+        LibraryHarness h;
+        const auto goLive = [&h](const QJsonObject &manifest) {
+            return [&h, manifest] { h.library->captureLiveManifest(manifest); };
+        };
+        // Each save is a second later than the last, so the newer show is listed first.
+        const auto save = [&h] {
+            h.assets.scheduler.advance(1);
+            h.library->saveCurrentShow({});
+        };
+        const auto deleting = [&h](const QString &showID, bool failRemoves) {
+            return [&h, showID, failRemoves] {
+                h.failRemoves = failRemoves;
+                h.library->deleteShow(showID);
+            };
+        };
+        const QStringList one {u"Gala"_s};
+        const QStringList both {u"Matinee"_s, u"Gala"_s};
+        const QList<Step> steps {
+            {"a show goes live", goLive(gala()), QStringList(), false, std::nullopt},
+            {"it is saved", save, one, true, std::nullopt},
+            {"an unsaved show goes live", goLive(matinee), one, false, std::nullopt},
+            {"it is saved too", save, both, true, std::nullopt},
+            {"the session ends", [&h] { h.library->endLiveSession(); }, both, false, std::nullopt},
+            {"a saved show goes live", goLive(matinee), both, true, std::nullopt},
+            {"its delete fails", deleting(id, true), both, true, Library::deleteFailedText},
+            {"an unknown show is deleted", deleting(QString(32, u'f'), true), both, true, std::nullopt},
+            {"the live show is deleted", deleting(id, false), one, false, std::nullopt}};
+        for (const Step &step : steps) {
+            step.act();
+            h.settle();
+            QVERIFY2(h.view == h.published(), step.name);
+            QStringList titles;
+            for (const DownloadedShowSummary &show : h.view.shows)
+                titles.append(show.title);
+            QVERIFY2(titles == step.titles, step.name);
+            QVERIFY2(h.view.isCurrentShowSaved == step.saved, step.name);
+            QVERIFY2(h.view.lastDeleteFailure == step.deleteFailure, step.name);
+        }
     }
 
     // A write that fails, or a record too big to write, leaves nothing behind.
@@ -378,7 +471,39 @@
             QCOMPARE(std::tuple(h.library->lastSaveFailure(), h.writes),
                 std::tuple(Library::saveFailedText, writes));
             QVERIFY(!h.library->isCurrentShowSaved() && h.library->shows().isEmpty());
+            QCOMPARE(h.view, BoundView {});
         }
+    }
+
+    // A live update that cannot be written changes neither the record nor what a view shows.
+    void aFailedUpdateKeepsTheStoredShowInView()
+    {
+        const QJsonObject revised = setlist(u"Gala"_s, {score(u"ode"_s, 1, 2, u"2"_s)});
+        const QString id = identity(gala());
+        LibraryHarness h;
+        QVERIFY(h.saveLive(gala()));
+        const auto stored = h.library->record(id);
+        const QList<DownloadedShowSummary> shown = h.view.shows;
+        QCOMPARE(shown.size(), 1);
+
+        // A minute later an update that was kept would show in the summary's time.
+        h.assets.scheduler.advance(60);
+        const int writesBefore = h.writes;
+        h.failWrites = true;
+        h.library->captureLiveManifest(revised);
+        h.settle();
+        // The update was attempted, not skipped.
+        QVERIFY(h.writes > writesBefore);
+        QCOMPARE(h.library->record(id), stored);
+        QCOMPARE(h.view.shows, shown);
+        QCOMPARE(h.view, h.published());
+
+        // Once writing works again, saving stores the revision and the view hears of it.
+        h.failWrites = false;
+        QVERIFY(h.saveLive(revised));
+        QCOMPARE(h.library->record(id)->manifest, revised);
+        QCOMPARE(h.view, h.published());
+        QCOMPARE(h.view.shows.constFirst().updatedAt, at(h.assets.wallNow()));
     }
 
     void deletingKeepsTheFilesAnotherShowNeeds()
@@ -412,6 +537,8 @@
         // still present.
         QCOMPARE(h.assets.present(fileNames(masterWants(matinee))), fileNames(masterWants(matinee).first(3)));
         QCOMPARE(h.library->summary(identity(gala))->statusText(), u"READY OFFLINE · 5/5"_s);
+        // The view is left with Gala alone, unsaved as a live show and without the old failure.
+        QCOMPARE(h.view, (BoundView {QList {*h.library->summary(identity(gala))}, false, std::nullopt}));
     }
 
     void aSavedShowDownloadsUntilItIsReadyOffline()
@@ -423,6 +550,15 @@
             = setlist(u"Gala"_s, {score(u"reel"_s, 1, 2, u"1"_s, {u"reel.vln"_s}), score(u"ode"_s, 2, 1)});
         const QJsonObject violin = score(u"reel-vln"_s, 11, 2);
         const QString id = identity(manifest);
+        // Each status the view shows, in order and without immediate repeats. The harness connected
+        // first, so the view is already up to date when this runs.
+        QStringList statuses;
+        QObject::connect(h.library.get(), &Library::showsChanged, h.library.get(), [&h, &statuses] {
+            for (const DownloadedShowSummary &show : h.view.shows) {
+                if (statuses.isEmpty() || statuses.constLast() != show.statusText())
+                    statuses.append(show.statusText());
+            }
+        });
         QVERIFY(h.saveLive(manifest, {u"reel.vln"_s}));
         // Three files: reel's two pages and ode's one; the part is not counted until its rendition
         // is captured.
@@ -449,6 +585,12 @@
         QCOMPARE(h.library->summary(id)->statusText(), u"READY OFFLINE · 3/3"_s);
         // Each file holds its version's name: 8 + 8 + 7 bytes of the book, 12 + 12 of the part.
         QCOMPARE(h.library->summary(id)->byteCount, 47);
+        QCOMPARE(h.view.shows, QList {*h.library->summary(id)});
+        // The book counts up page by page; the part changes the status only once it is complete.
+        QCOMPARE(statuses,
+            (QStringList {u"SAVED · DOWNLOADING 0/3"_s, u"SAVED · DOWNLOADING 1/3"_s,
+                u"SAVED · DOWNLOADING 2/3"_s, u"SAVED · PREPARING 0/1 PARTS"_s,
+                u"READY OFFLINE · 3/3"_s}));
 
         // Pinned: asking the store to drop the files leaves them in place.
         h.assets.remove(pages + part);
